When a caller gives up on a request, for example because a timer wins the race against it, the request should stop where it is waiting. Today a cancelled wait for the pool lock still queues the packet. A cancelled wait in the rate limiter still counts as a departure, so the next caller is held back for nothing. The request can also end in an exception instead of an error value. A request cancelled before its first attempt starts should return a connection error saying "request cancelled"; one cancelled later without a reply should return the first attempt's error.

The waits here use `as_tuple_awaitable`, so a cancelled wait comes back as an ordinary return. `sleep_for` discards the outcome of `async_wait`, and `AsyncMutex::lock` returns an empty guard when its send is cancelled. The three functions that use these waits treat the return as permission to go on. This matters because `try_send` is already raced against another operation with `||`, and that operator cancels the slower branch.

In `try_send` the consequence is a packet nobody wants. After a cancelled `lock()` the guard holds nothing, yet the code calls `live()`, advances `next_index_` and offers the request to a connection. Take two open connections, `next_index_` at 4, and a caller cancelled while another request holds the lock. The present lines pick handle 0, move the counter to 5 and queue the packet without owning the lock. With the check directly after the lock, the counter stays at 4, no packet is queued, and the result is the connection error "request cancelled".

In `AsyncRateLimiter::wait` the consequence is a wrong timestamp. Suppose the interval is 1000 ms, the last departure was at 0 ms, and a caller arriving at 100 ms starts a sleep of 900 ms. If it is cancelled at 300 ms, the present code sets `last_` to 300 ms, so a caller arriving at 1000 ms waits until 1300 ms for a request that never went out. With the new check `last_` stays at 0 ms and that caller leaves at once. The same check is needed right after the lock, because a caller whose lock was cancelled should neither read nor write `last_`.

`send_and_recv` needs its own checks because `wait` returns void and cannot say that it was cut short. There is also a property of asio to respect: by default, a coroutine that has been cancelled throws `operation_aborted` when it awaits another coroutine. So `co_await try_send(...)` after a cancelled limiter wait ends in an exception, although this client otherwise reports failures as `Result` values. I test the state before each of those awaits: after the limiter, at the top of the retry loop, and again after the retry sleep.

The check at the top of the loop covers a cancellation during an attempt. The attempt then returns an error, and without the check the following `sleep_for` would throw. From that point on I return `first`, which is already what the function gives when its retries run out. "request cancelled" is for a request that has no attempt outcome yet. If a reply has arrived, `first` or `again` is successful and is returned before any further check, so a cancellation does not throw away a good answer.

Asking the guard whether it holds the mutex would be another way, but `Guard` offers no such query, and it would say nothing about a sleep that was cut short. The coroutine's cancellation state answers both cases. `is_cancelled` has to be a plain function that receives the state: written as an awaitable, it would itself throw when awaited after a cancellation. Reading `asio::this_coro::cancellation_state` does not throw, so each function reads it directly and passes it in.

Requests that are not cancelled take the same path as before, because the state then reads `none`: the rate limiting, the choice of handle, the retry delays and the handling of a refused reply do not change. A packet that is already queued when the cancellation arrives is not recalled. `try_send` is then waiting in `await_reply`, and that part stays as it is.

A test should hold the pool lock with one request to a silent server, race a second `try_send` against a short timer, and check that the server receives only the first packet. A second test should cancel a caller during a long limiter interval and check that the next caller leaves one interval after the last real departure. A third should cancel `send_and_recv` during a retry sleep and expect the first attempt's error as a value, with no exception. The existing race on `try_send` should still pass, since the losing branch's result is discarded.

@@ -11,6 +11,17 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(as_tuple_awaitable);
 }
+
+// Whether the coroutine whose state this is has been cancelled, as `||` does to the slower branch
+// of a race. The waits here return early then, without an exception, so whoever waited has to ask.
+// A plain function given the state: a cancelled coroutine that awaits another one gets an
+// exception, so an awaitable could not answer.
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The outcome of a request cancelled before it was handed to any connection.
+TdxError cancelled_error() { return TdxError::connection("request cancelled"); }
 
 // `check`, raising `refused` when it refuses (it runs on the connection's thread). A plain
 // function: GCC 12 gets a coroutine lambda's captures of the coroutine's own parameters wrong.
@@ -27,16 +38,24 @@
 
 awaitable<void> AsyncRateLimiter::wait() {
     auto guard = co_await last_mu_.lock();
+    // A cancelled caller may not hold the lock, and sends nothing: `last_` is left alone.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     const auto interval = this->interval();
     if (last_) {
         const auto elapsed = std::chrono::steady_clock::now() - *last_;
-        if (elapsed < interval) co_await sleep_for(interval - elapsed);
+        if (elapsed < interval) {
+            co_await sleep_for(interval - elapsed);
+            // Cut short: no request starts now, so the next caller must not be spaced from it.
+            if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+        }
     }
     last_ = std::chrono::steady_clock::now();
 }
 
 awaitable<Result<Bytes>> AsyncTdxHqClient::try_send(const Bytes& packet, const ReplyCheck& check) {
     auto guard = co_await pool_->mu.lock();
+    // Cancelled while queued for the lock: it may not be held, and nobody wants the reply.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
     auto& handles = pool_->live();
     if (handles.empty()) co_return TdxError::disconnected();
     const size_t n = handles.size();
@@ -59,10 +78,15 @@
     auto refused = std::make_shared<std::atomic<bool>>(false);
     const ReplyCheck watched = noting_refusal(std::move(check), refused);
     co_await rate_limiter_.wait();
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return cancelled_error();
     auto first = co_await try_send(packet, watched);
     if (first || refused->load()) co_return first;
     for (double delay : seams_.retry_delays) {
+        // A cancelled request is not retried, whether the attempt before or the sleep was cut
+        // short; it ends as one whose retries have run out.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return first;
         co_await sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(delay)));
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return first;
         auto again = co_await try_send(packet, watched);
         if (again || refused->load()) co_return again;
     }
